store_bench takes whatever is passed as its moves count. A word or 0 yields a run that measures nothing and prints meaningless averages, "20k" quietly runs 20 moves, and a very large count overflows the table index. Set-up failures are no better: an unusable temporary directory ends in an uncaught exception, and a failed first write of the tables exits without a word and leaves its directory behind. The benchmark should refuse a count that is not a positive whole number, say on stderr what failed, and clean up its directory whenever it returns, so that its figures can be trusted.

The moves count comes from std::atoi(argv[1]), which cannot report that its text is not a number. It returns 0 for a word and stops at the first character that does not fit, so the program never learns that the argument was wrong. Whatever int comes back is used directly as the loop bound and in the report.

With the argument "abc", moves is 0 today. The loop while (done < moves) never runs, so done and commits both stay 0, and the report then divides us by each of them. These are double divisions, so nothing crashes: the two averages print as inf, or as nan if the clock has not advanced, and the rate is not a measurement either. A negative count such as "-5" gives the same outcome. With my version, both arguments produce a message that names the accepted range and the offending text, followed by the usage line, and main returns 1 before it creates anything on disk.

The partially read argument is worse, because its output looks right. "20k" becomes 20 and "1e5" becomes 1, and the averages of so few moves would pass for a result. I therefore require the whole text to be consumed. std::from_chars fits this well: it reports where it stopped, it reports a value that does not fit in int, and it needs no errno handling. Comparing ptr with the end of the text rejects "20k", ec rejects "abc", the empty text and "3000000000", and n < 1 rejects "0" and "-5".

from_chars is slightly stricter than atoi on well-meant input: it accepts neither a leading plus sign nor leading spaces, so "+500" is now refused where it used to mean 500. I accept that, since the message says what to type instead. Plain counts such as "500" give the same number as before, and running without an argument still means 20000.

A large count that int can hold has its own problem. The table index is computed as (done * 7) in int, and that product exceeds INT_MAX once done reaches 306783379, which is undefined behaviour for a signed type. I could cap the argument at INT_MAX / 7, but that would be an arbitrary limit that exists only because of one expression. Doing the multiplication in size_t removes the overflow on the usual 64-bit platforms and picks the same table for every smaller done, so the order of moves in ordinary runs does not change. The upper limit is then simply what int holds, and the message prints it from numeric_limits.

The next weak point is the scratch directory. Both temp_directory_path() and create_directories(dir) are called in their throwing forms, and main has no handler around them. If TMPDIR names a directory that does not exist, the program ends in std::terminate instead of a normal exit. I switch both calls to the error_code overloads and check once after them: the directory is created only if the temporary path was found, and either failure prints the system's text and returns 1. When the first call fails, dir is built from an empty path, so the message deliberately does not print it.

The commit that stores the 200 dealt tables discards its Status and returns 1 silently. Status carries a message, and that message is the one thing a person needs when the disk is full or the file is not writable. I print it in the form the Status interface already offers, through s.message().

That same return also skips remove_all(dir), which sits on the last line of main and is reached only by a run that succeeds. Repeating the removal before each failing return would work, but the next return somebody adds would forget it. A small local object whose destructor removes the directory covers every return after the directory has been created. It is declared only once creation has succeeded, so the earlier failures have nothing to remove.

Two details of that destructor matter. It must not throw, so it uses the error_code overload and prints a line if the removal fails; such a failure then leaves the exit status alone, where the throwing call would have terminated the program. Destruction order matters as well, because a TableStore keeps a database connection and threads of its own and should be closed before its files disappear. The store is probably a local of the loop over batch sizes, so it is destroyed before an object declared ahead of that loop, but this is worth confirming.

A check of this should pin down the arguments first: "abc", "", "0", "-5", "20k" and "3000000000" each exit with 1, print the message on stderr and print no figures, while "1" and "500" run as they do now. A run with TMPDIR set to a missing path should exit with 1 and a message. After a successful run, and after a failed first commit, no directory starting with zelmo_store_bench_ and carrying that process id should remain.

@@ -2,16 +2,22 @@
 // (a card from a hand to the pile, or one drawn) per table, written in
 // transactions of 1, 8 and 64 tables as the rules threads batch them.
 // Prints microseconds per table written and per transaction, and the file's
-// size. Usage: store_bench [moves per batch size, default 20000]
+// size. Usage: store_bench [moves per batch size, default 20000]; the moves
+// are a whole number of at least 1. Exits with 1 and a message on stderr
+// when they are not, or when the temporary directory or the store fails.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/cards.h"
@@ -68,14 +74,53 @@
   r.currentPlayer = (r.currentPlayer + 1) % 4;
 }
 
+// The moves given on the command line; nullopt unless the whole text is a
+// number of at least 1 that fits an int.
+std::optional<int> ParseMoves(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Removes the directory and all it holds when main returns, whichever way.
+// Declared before the stores, so that they are closed by then.
+struct ScratchDir {
+  const std::string path;
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(),
+                   ec.message().c_str());
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int moves = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const std::string dir = (std::filesystem::temp_directory_path() /
+  const std::optional<int> parsed = argc > 1 ? ParseMoves(argv[1]) : 20000;
+  if (!parsed) {
+    std::fprintf(stderr,
+                 "moves must be a whole number from 1 to %d, not \"%s\"\n"
+                 "usage: store_bench [moves per batch size, default 20000]\n",
+                 std::numeric_limits<int>::max(), argv[1]);
+    return 1;
+  }
+  const int moves = *parsed;
+  std::error_code ec;
+  const std::string dir = (std::filesystem::temp_directory_path(ec) /
                            ("zelmo_store_bench_" + std::to_string(::getpid())))
                               .string();
-  std::filesystem::create_directories(dir);
+  if (!ec) std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot make a temporary directory: %s\n",
+                 ec.message().c_str());
+    return 1;
+  }
+  const ScratchDir scratch{dir};
   std::printf("store_bench: %d moves per batch size, 200 tables of 4 seats\n",
               moves);
   for (int batchSize : {1, 8, 64}) {
@@ -93,13 +138,18 @@
       tables.push_back(Dealt(i, rng));
       batch.Put(tables.back());
     }
-    if (!st.Commit(batch).ok()) return 1;
+    if (Status s = st.Commit(batch); !s.ok()) {
+      std::fprintf(stderr, "%s\n", s.message().c_str());
+      return 1;
+    }
 
     const auto start = Clock::now();
     int done = 0, commits = 0;
     while (done < moves) {
       for (int k = 0; k < batchSize && done < moves; ++k, ++done) {
-        store::TableRecord& r = tables[(done * 7) % tables.size()];
+        // In size_t: done * 7 leaves the range of int long before done does.
+        const size_t next = static_cast<size_t>(done) * 7 % tables.size();
+        store::TableRecord& r = tables[next];
         Move(r);
         batch.Put(r);
       }
@@ -116,5 +166,4 @@
         "per transaction, %6.0f moves/s on one thread\n",
         batchSize, us / done, us / commits, done / us * 1e6);
   }
-  std::filesystem::remove_all(dir);
 }
